In the code page fuzz target, a single awkward character silences most of the text checks. One character that Windows-1252 lacks, and the ANSI text check no longer compares what comes back; one unpaired surrogate, and the UTF-7 text check only asks whether the output is ASCII. Fuzzed UTF-16 is full of both, so lost or altered neighbours go unnoticed.

Please have mixed ANSI text checked for keeping its Windows-1252 characters in order, with only "?" for the others, and have text with unpaired surrogates still checked for conversion of the rest. Existing checks must stay as strict.

The weakness sits in two conditions. In `checkAnsiText`, the flag `inCodePage` starts as true and turns false as soon as one character is not in `codePage()`. The comparison of `AnsiToString(bytes)` with the text runs only while the flag is true. In `checkUtf7Text`, the comparison of `Utf7ToString(bytes)` with the text runs only if `isValidUtf16()` accepts the whole string. Both conditions are right for an exact comparison, but there is no other branch, so an input that fails them gets no round-trip check at all.

This matters because these modes take their text from arbitrary bytes. Most 16-bit values are not Windows-1252 characters, so a fuzzed string of any length almost always contains one that clears the flag. The converter has its harder work in exactly that mixed text, where it has to replace one character and then carry on with the next. Losing or repeating a neighbour there is a plausible mistake, and the present condition lets it through.

Take the text U+00E9, U+4E2D, U+0042. U+4E2D is outside the code page, so `inCodePage` is false and the comparison is skipped. If `StringToAnsi` returned the bytes E9 3F and lost the final B, the round-trip check would not object. What I want is to reduce both sides to the code page characters other than "?". The text gives U+00E9, U+0042, while the faulty result gives U+00E9 alone, so the check fails. The correct bytes E9 3F 42 reduce to the same two characters as the text and pass.

The expectation comes from the contract of the conversion functions: what the code page holds is lossless in both directions, and characters outside it become "?". I leave "?" out of both sides because, in the result, it can be either a real question mark or a replacement. A replacement by anything else, for example a similar-looking letter, stays in the reduced result and is caught as an extra character.

A stricter comparison would build the expected bytes with exactly one "?" per foreign character. I decide against it because the contract does not say whether a surrogate pair yields one mark or two, and a fuzz target must not fail on something nobody has promised. The cost is that a question mark lost from mixed text goes unnoticed. Text made up entirely of code page characters keeps its exact comparison, so question marks there are still compared.

Unpaired surrogates need separate treatment, since nothing promises how they convert or whether they affect the character beside them. I therefore put U+FFFD in place of each one and run the same check again on the repaired text. Surrogates that form a proper pair stay as they are. The repaired text is valid UTF-16, so the second call cannot take the repair path again and the recursion ends after one step. Simply deleting the stray surrogates would also give valid text, but the characters on either side of a deleted one would become neighbours. Replacement avoids that and keeps the positions readable in a failure message.

For UTF-7, take U+0041, U+D800, U+00E9. Today the output for this text is tested for bytes below 0x80, and then the validity condition skips the comparison. With the repair, the text U+0041, U+FFFD, U+00E9 goes through `checkUtf7Text` as well, and all three characters have to come back exactly. That is no new demand on the program, because any valid text already has to come back unchanged.

The bytes written for the unrepaired text deserve a check too. The comment at the top of the target says that whatever the UTF-7 reader makes of any bytes is valid text that survives a second round, and the writer's own output is covered by "any bytes". So for invalid text I also hand `bytes` to `checkUtf7Bytes`. That function is defined after `checkUtf7Text`, so it needs a forward declaration; moving the whole definition would work as well, but it would disturb more code for no benefit.

The order of the conditions in `checkAnsiText` matters. Text wholly in the code page is compared exactly and returns first, and this includes empty text, for which the flag stays true. Invalid text is repaired next, and only valid mixed text reaches the reduced comparison. The two exact comparisons keep their conditions and messages, so no input is judged more leniently than before.

The opening comment lists the properties of the target, so it has to mention the mixed text and the U+FFFD repair. Useful seed inputs would be a foreign character between two code page characters, a surrogate pair between them, a lone high surrogate at the very end, and a high surrogate followed by a proper pair. The last two exercise the bounds test and the pairing rule of the repair, where a slip would otherwise be easiest to make.

@@ -1,5 +1,7 @@
 // Code pages. Windows-1252 is one character per byte and loses no byte; text of its characters
-// comes back unchanged; UTF-7 writes ASCII only, and any valid text comes back unchanged;
+// comes back unchanged, and in other text they come through in order, with only "?" for the
+// rest; UTF-7 writes ASCII only, and any valid text comes back unchanged; text with unpaired
+// surrogates is checked again with U+FFFD in their place;
 // what the UTF-7 reader makes of any bytes is valid text that survives a second round.
 //
 // Input: a mode byte, then bytes (modes 1 and 2 read them as UTF-16 LE text).
@@ -26,6 +28,22 @@
     return out;
 }
 
+// The text with U+FFFD for each unpaired surrogate, so that the rest of it can be checked.
+QString withoutLoneSurrogates(const QString &s)
+{
+    QString out;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+            out += c;
+            out += s.at(++i);
+        } else {
+            out += c.isSurrogate() ? QChar(QChar::ReplacementCharacter) : c;
+        }
+    }
+    return out;
+}
+
 const QSet<QChar> &codePage()
 {
     static const QSet<QChar> chars = [] {
@@ -36,6 +54,18 @@
         return QSet<QChar>(s.begin(), s.end());
     }();
     return chars;
+}
+
+// The characters of the text that the code page holds, in order. "?" is left out, since it
+// also stands for the characters that the code page lacks.
+QString codePageCharactersOf(const QString &s)
+{
+    QString out;
+    for (const QChar c : s) {
+        if (c != QChar('?') && codePage().contains(c))
+            out += c;
+    }
+    return out;
 }
 
 void checkAnsiBytes(const QByteArray &bytes)
@@ -53,10 +83,23 @@
     bool inCodePage = true;
     for (const QChar c : s)
         inCodePage = inCodePage && codePage().contains(c);
-    if (inCodePage)
+    if (inCodePage) {
         FUZZ_CHECK(AnsiToString(bytes) == s,
                    "text " + utf16Of(s) + " came back as " + utf16Of(AnsiToString(bytes)));
+        return;
+    }
+    if (!QStringView(s).isValidUtf16()) {
+        // No rule says how an unpaired surrogate converts; the text around it still has one.
+        checkAnsiText(withoutLoneSurrogates(s));
+        return;
+    }
+    // A surrogate pair may give one "?" or two, so the marks themselves are not compared.
+    const QString back = AnsiToString(bytes);
+    FUZZ_CHECK(codePageCharactersOf(back) == codePageCharactersOf(s),
+               "text " + utf16Of(s) + " came back as " + utf16Of(back));
 }
+
+void checkUtf7Bytes(const QByteArray &bytes);
 
 void checkUtf7Text(const QString &s)
 {
@@ -64,9 +107,15 @@
     for (const char c : bytes)
         FUZZ_CHECK(static_cast<unsigned char>(c) < 0x80,
                    "UTF-7 of " + utf16Of(s) + " is " + hexOf(bytes));
-    if (QStringView(s).isValidUtf16())
+    if (QStringView(s).isValidUtf16()) {
         FUZZ_CHECK(Utf7ToString(bytes) == s,
                    "text " + utf16Of(s) + " came back as " + utf16Of(Utf7ToString(bytes)));
+        return;
+    }
+    // What was written for an unpaired surrogate must still read as valid text, and the text
+    // around it must come back.
+    checkUtf7Bytes(bytes);
+    checkUtf7Text(withoutLoneSurrogates(s));
 }
 
 void checkUtf7Bytes(const QByteArray &bytes)
